When a statement is refused because a table has no tenant condition, the message gives only the table's name and the kind of statement. If the same table is used under several aliases, the developer cannot tell which one is meant. If the condition is there but stands in the ON of an outer join that does not restrict the table, the message reads as simply wrong. A joined subclass's table gets no hint about its key join. The refusal should say these things after its present text. Which statements are refused must not change.

The refusal is built in one place. When kept_in answers false, check_occurrence calls refuse_statement with the table's name, the type name of the level and the fixed words 中的一处没有租户条件. By then the function also holds the occurrence, its kind, the stack entry and the compiler, and none of that reaches the reader. The need is for a better explanation of a decision that already stands.

The first gap is the alias. The occurrence handed to kept_in is either the table or an alias of it, but the message always uses the table's name. A Select that reads orders directly and again through an alias produces 表 orders 在 Select 中的一处没有租户条件 whichever of the two fails. The words 中的一处, one of the places, admit that there may be several without saying which.

The second gap is a condition that exists but does not restrict the table. The rule in the file's opening comment counts an ON only for an inner join over the table, or for an outer join whose optional side holds it. Take customers FULL OUTER JOIN orders, with orders.tenant_id = :tenant in the ON and nothing about orders in the WHERE. The refusal is right, because a full join still returns every orders row. Yet the message says there is no tenant condition, while the developer can see one in the SQL.

The third gap is kind 2, the table of a joined subclass. Such a table is normally kept by its key's join to a kept table of its base, so asking for a tenant condition on it points at the wrong repair. The useful facts are whether that key join is present and, if it is, which table it leads to that is not kept itself.

I keep the existing sentence intact and append the details in full-width parentheses. Code or tests that look for the present words still find them, and an unaliased table of kind 1 with no misplaced condition gets exactly today's text. Rewriting the sentence would read a little more smoothly, but it would break any match on it for no real gain. refuse_statement takes a Python object and never returns; I still have to check how its own wording surrounds a longer text.

For the full join above, the present lines give 表 orders 在 Select 中的一处没有租户条件. The new lines give the same words followed by （限定租户的条件写在 FULL OUTER JOIN 的 ON 中，不限制该表的行）. If orders is read there through an anonymous alias that the compiler numbers orders_1, the parentheses open with 别名 orders_1； and then go on with the same explanation.

An anonymous alias needs some care. Its name attribute is a SQLAlchemy label holding a placeholder, and printing it raw would show an internal identifier. The label has apply_map, which fills in the number from the compiler's anon_map, so written_name uses that when the name offers it and returns a plain name as it is. Asking for apply_map through vn::hasattr avoids needing another SQLAlchemy type in G, which would have to be imported elsewhere.

To find a misplaced condition I need the FROMs of the level, which level_terms currently assembles inside its own body. I move that assembly into level_froms and let both users call it, so the explanation looks at the same FROMs as the verdict. The WHERE handling and the stop at the first FROM that contains the occurrence stay in level_terms, and its signature stays as the header declares it.

The search itself is idle_join. It goes down through groupings and joins and reads an ON only where that ON cannot keep the occurrence: in a full join, or in an outer join whose left side holds it. The side matters. In base LEFT OUTER JOIN sub on the key, the ON does count for sub, and if sub is refused the cause is that base is not kept. Blaming the join there would mislead, so the function passes over it. Full is tested before outer when the join is named, since a join may carry both flags.

The key join of a subclass has to be recognised in two places now: in kept_in, and in the explanation. The loop in kept_in tries both orientations of an equality, requires one side to belong to the occurrence and the other to a different FROM, and asks refers_to. I take that out as base_joined, which returns the other FROM or None. At most one orientation can qualify, because the other side must not belong to the occurrence, so returning the first match gives the same verdict as the nested loop. The kind test and the recursion with depth + 1 stay in kept_in.

For kind 2 with no misplaced join, refusal_details gathers the tables the key leads to. If there are none, it says the table is not joined to its base by its primary key. Otherwise it names them and says they are not restricted by a tenant condition. The depth limit in kept_in means that an extremely long chain of subclasses would get this second wording too. I accept that, since the verdict there is the same refusal as today.

An alternative is to have kept_in return a reason instead of a bool. I decide against it: its declaration is in the shared header, and it would have to collect explanations on every successful check as well. Building the text only after kept_in has failed leaves the accepted path with the same work, apart from the small function calls. The refused path walks the FROMs again, which costs little because it ends in an exception anyway. The new helpers are static, since no other part of the module needs them.

Tests should pin down the texts and the unchanged verdicts together. One case has an unaliased table with no condition at all, and expects the message without parentheses. Another has two aliases of one table with only the second left unrestricted, and expects that alias's name. A full join and a left join with the condition on the preserved side should each name their join.

For joined subclasses I want three more cases: a table joined by something other than its key, one whose key join sits in the ON of a full join, and one whose base is visited later and is not kept. Beside them, an ordinary subclass query with a restricted base must still compile, which guards the extraction from kept_in. An anonymous alias should be checked against the name in the statement's own SQL, so that the label is shown with its number and not as a placeholder.

@@ -9,7 +9,9 @@
 // table (or alias) in the WHERE, in the ON of an inner join over it, or in the ON
 // of an outer join whose optional side holds it; a joined subclass's table is kept
 // by its key's join to a kept table of its base. Else the statement is refused
-// before it runs.
+// before it runs, and the refusal says which alias it is about and, where that can
+// be told, why: a condition in the ON of an outer join that does not keep the
+// table's rows, or a joined subclass's table without its key's join to a kept base.
 #include "realmguard.hpp"
 
 #include <algorithm>
@@ -62,6 +64,13 @@
     return table.is_none() ? table : plain(table);
 }
 
+// The name a FROM is written with; an anonymous alias's as the compiler numbers it.
+static py::object written_name(py::handle from, py::handle compiler) {
+    py::object name = from.attr("name"_n);
+    if (!vn::hasattr(name, "apply_map"_n)) return name;
+    return name.attr("apply_map"_n)(compiler.attr("anon_map"_n));
+}
+
 // `or_(:tenant IS NULL, link.tenant_id = :tenant)`: the term of a link table's join, which
 // with a tenant bound (the criteria's case) is its equality.
 bool keeps_any(py::handle term, py::handle occurrence) {
@@ -115,16 +124,34 @@
     return false;
 }
 
+// The FROM that `term` joins a joined subclass's table `occurrence` to by its key, or None.
+static py::object base_joined(py::handle term, py::handle occurrence) {
+    if (!py::isinstance(term, G["BinaryExpression"]) || !py::object(term.attr("operator"_n)).is(G["operators"].attr("eq"_n))) return py::none();
+    py::object left = term.attr("left"_n), right = term.attr("right"_n);
+    for (auto [own, other] : {std::pair{left, right}, std::pair{right, left}}) {
+        if (!from_of(own).is(occurrence)) continue;
+        py::object base = from_of(other);
+        if (!base.is_none() && !base.is(occurrence) && refers_to(own, other)) return base;
+    }
+    return py::none();
+}
+
+// The FROMs at the level of a compiler's stack entry, with the table that a write is about.
+static py::list level_froms(py::handle entry) {
+    py::object level = entry[py::str("selectable")];
+    py::object state = entry.attr("get"_n)("compile_state");
+    py::list froms(state.is_none() ? py::list() : py::list(vn::getattr(state, "froms"_n, py::list())));
+    py::object subject = vn::getattr(level, "table"_n, py::none());
+    if (!subject.is_none()) froms.append(subject);
+    return froms;
+}
+
 // The terms that keep the rows of `occurrence` at the level of a compiler's stack entry.
 py::list level_terms(py::handle entry, py::handle occurrence) {
     py::list terms;
     py::object level = entry[py::str("selectable")];
     conjuncts(vn::getattr(level, "whereclause"_n, py::none()), terms);
-    py::object state = entry.attr("get"_n)("compile_state");
-    py::list froms(state.is_none() ? py::list() : py::list(vn::getattr(state, "froms"_n, py::list())));
-    py::object subject = vn::getattr(level, "table"_n, py::none());
-    if (!subject.is_none()) froms.append(subject);
-    for (py::handle from : froms) {
+    for (py::handle from : level_froms(entry)) {
         if (lies_within(from, occurrence, terms)) break;
     }
     return terms;
@@ -137,18 +164,62 @@
     if (kind != 2 || depth > 4) return false;
     // a joined subclass's table: its key's join to a kept table of its base
     for (py::handle term : terms) {
-        if (!py::isinstance(term, G["BinaryExpression"]) || !py::object(term.attr("operator"_n)).is(G["operators"].attr("eq"_n))) continue;
-        py::object left = term.attr("left"_n), right = term.attr("right"_n);
-        for (auto [own, other] : {std::pair{left, right}, std::pair{right, left}}) {
-            if (!from_of(own).is(occurrence)) continue;
-            py::object base = from_of(other);
-            if (base.is_none() || base.is(occurrence) || !refers_to(own, other)) continue;
-            py::object table = py::isinstance(base, G["TableClause"]) ? base : plain(base.attr("element"_n));
-            int base_kind = tenant_table_kind(table);
-            if (base_kind && kept_in(base, base_kind, level_terms(entry, base), entry, depth + 1)) return true;
-        }
-    }
-    return false;
+        py::object base = base_joined(term, occurrence);
+        if (base.is_none()) continue;
+        py::object table = py::isinstance(base, G["TableClause"]) ? base : plain(base.attr("element"_n));
+        int base_kind = tenant_table_kind(table);
+        if (base_kind && kept_in(base, base_kind, level_terms(entry, base), entry, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The join under the FROM `node`, as SQL writes it, whose ON holds the tenant condition of
+// `occurrence` (or the key's join of a joined subclass's table) without keeping its rows:
+// a full join, or an outer join with the table on its left; nullptr when there is none.
+static const char* idle_join(py::handle node, py::handle occurrence, int kind) {
+    if (py::isinstance(node, G["FromGrouping"])) return idle_join(node.attr("element"_n), occurrence, kind);
+    if (!py::isinstance(node, G["Join"])) return nullptr;
+    bool full = vn::truth(node.attr("full"_n)), outer = vn::truth(node.attr("isouter"_n));
+    py::list unused;
+    if (full || (outer && lies_within(node.attr("left"_n), occurrence, unused))) {
+        py::list on;
+        conjuncts(node.attr("onclause"_n), on);
+        for (py::handle term : on) {
+            if (keeps(term, occurrence) || (kind == 2 && !base_joined(term, occurrence).is_none())) {
+                return full ? "FULL OUTER JOIN" : "LEFT OUTER JOIN";
+            }
+        }
+    }
+    const char* below = idle_join(node.attr("left"_n), occurrence, kind);
+    return below ? below : idle_join(node.attr("right"_n), occurrence, kind);
+}
+
+// What the refusal of an occurrence that is not kept adds to its text: the alias, and why
+// it is not kept where that can be told; empty when there is nothing to add.
+static py::str refusal_details(py::handle occurrence, py::handle table, int kind, py::handle entry, py::handle compiler) {
+    py::list details;
+    if (!occurrence.is(table)) details.append(vn::str("别名 ", written_name(occurrence, compiler)));
+    const char* join = nullptr;
+    for (py::handle from : level_froms(entry)) {
+        join = idle_join(from, occurrence, kind);
+        if (join) break;
+    }
+    if (join) {
+        details.append(vn::str("限定租户的条件写在 ", join, " 的 ON 中，不限制该表的行"));
+    } else if (kind == 2) {
+        py::list bases;
+        for (py::handle term : level_terms(entry, occurrence)) {
+            py::object base = base_joined(term, occurrence);
+            if (!base.is_none()) bases.append(written_name(base, compiler));
+        }
+        if (bases.empty()) {
+            details.append(vn::str("未以主键连接到其基表"));
+        } else {
+            details.append(vn::str("主键所连的 ", py::str("、").attr("join"_n)(bases), " 未受租户条件限制"));
+        }
+    }
+    if (details.empty()) return py::str("");
+    return vn::str("（", py::str("；").attr("join"_n)(details), "）");
 }
 
 // Whether the statement a compiler compiles carries the criteria: it runs with isolation.
@@ -178,7 +249,7 @@
             if (!kept_in(occurrence, kind, level_terms(entry, occurrence), entry, 0)) {
                 py::object level = entry[py::str("selectable")];
                 refuse_statement(vn::str("表 ", table.attr("name"_n), " 在 ", py::type::of(level).attr("__name__"_n),
-                                         " 中的一处没有租户条件"));
+                                         " 中的一处没有租户条件", refusal_details(occurrence, table, kind, entry, compiler)));
             }
         }
     }
